The benchmark prints the ratio next to its target, but it always exits with 0 after measuring, so a script cannot tell a good ratio from a bad one. Please accept an optional third argument, LIMIT, the highest acceptable ratio. With it, the run should also print whether the limit was kept, and exit with 1 when the ratio is above it. A LIMIT that is not a positive finite number should be refused with status 2 before anything is measured. A measured write that fails should end the run with status 2, with or without LIMIT, because its time is meaningless.

The program ends with a line that shows `p / z` and the words "target: at most 3 x", and then returns 0 whatever the ratio is. The target is therefore only text for a human reader. Anything that wants to react to a slow `HistoriePridej` would have to parse the printed table, although an exit status is the usual way for a command to give such an answer.

I don't want to turn the printed target into a hard failure by default. The ratio depends on the disk and on whatever else the machine is doing, and a plain run that returns 0 today should keep doing so when its writes succeed. An optional third positional argument fits the existing style, where `DIR` and `ROUNDS` are also positional with defaults. The cost is that `DIR` and `ROUNDS` must be given in order to reach `LIMIT`, which is acceptable for a benchmark. The target wording stays as it is, since it states the project's aim, while `LIMIT` is what one particular run accepts.

A verdict is only worth something if the measurements behind it are real, and here the present loops have a weakness. Both cast the result of the write to `void` and store its duration regardless. `zmenIni` and `HistoriePridej` return a `VysledekZapisu` that reports failure, and a failed write leaves the file unchanged. A full disk could therefore produce a series of short failed attempts that count as fast writes. If that happened during the `HistoriePridej` rounds, the ratio would look better than it is, and a limit check would pass for the wrong reason.

For that reason I replace `trvani`, which knows nothing about the outcome, with `zmerZapis`. It times a callable that returns the `VysledekZapisu`, appends the time only when the write succeeded, and otherwise returns false. The clock is read before the result is checked, so the check stays out of the figure. Checking the results in a separate pass afterwards would need a second container and would let the run go on after the first failure, which gains nothing. On failure `main` prints "cannot write" with the path and returns 2. This applies without `LIMIT` too, because medians that include failed writes mislead a human reader just as much.

The argument is parsed with `QByteArray::toDouble`, which always uses the C locale, so 2.5 means the same everywhere. `std::atoi`, as used for `ROUNDS`, would cut 2.5 down to 2 and turn a typing mistake into 0 without any sign. `toDouble` also accepts infinity and NaN as text, so `ctiMez` rejects values that are not finite, along with zero and negative numbers. An infinite limit could never be exceeded, and a comparison with NaN is always false, so either would make the check pass silently. The parsing sits right after `ROUNDS` is read, so a bad value is refused before the history is filled.

Take medians of 6.0 ms for `HistoriePridej` and 1.5 ms for the single write. Today the last line shows a ratio of 4.00 and the status is 0. With a `LIMIT` of 3 the ratio line is the same, a further line shows 3.00 with "exceeded", and the status is 1. With a `LIMIT` of 5 that line says "kept" and the status is 0. With no third argument the output and the status 0 are the same as today. A third argument of "3x" is ignored today; under the new code it gives a message on stderr and status 2.

A ratio exactly equal to the limit passes, in line with "at most" in the target text. The comparison uses the unrounded quotient, while both numbers are printed with two decimals. A ratio of 3.004 against a limit of 3 therefore prints as 3.00 twice and still counts as exceeded. The word on the limit line settles that case, and I prefer this to rounding before the comparison, which would quietly loosen the limit.

The statuses need to be distinct, because a caller should be able to separate "too slow" from "could not measure". Status 2 already stands for the failed write while the history is being filled, so the new failures join it, and 1 is left for the exceeded limit alone. The comment at the top has to list `LIMIT` and the three statuses, since it serves as the usage text of this program.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 and "kept", and a tiny one such as 0.000001 should give 1 and "exceeded". The arguments "0", "-1", "abc", "nan" and an empty string should each give 2. A write failure in the middle of a run is harder to provoke from outside, so that path probably has to be checked by hand, for example on a small file system that fills up.

@@ -1,7 +1,11 @@
 // HistoriePridej on a full history (30 entries) against writing the same
 // file once through the same atomic replacement.
 //
-//   ini_historie [DIR] [ROUNDS]     (DIR default /tmp, ROUNDS default 40)
+//   ini_historie [DIR] [ROUNDS] [LIMIT]     (DIR default /tmp, ROUNDS default 40)
+//
+// LIMIT is the highest ratio of the two medians that the run accepts; without
+// it the ratio is only printed. Exit status: 0 measured (and LIMIT kept),
+// 1 LIMIT exceeded, 2 a write failed or LIMIT is not a positive number.
 //
 // Both measurements include what every write of the store does: the lock,
 // reading the old file, the temporary file, fsync and the rename. The
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +46,29 @@
     return v[v.size() / 2];
 }
 
+// Runs f, one write of the store, and appends its time in milliseconds to
+// casy. False when the write failed: its time says nothing and is left out.
 template <typename F>
-double trvani(F&& f)
+bool zmerZapis(std::vector<double>& casy, F&& f)
 {
     const auto od = Hodiny::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Hodiny::now() - od).count();
+    const zrc::VysledekZapisu vysledek = f();
+    const double ms = std::chrono::duration<double, std::milli>(Hodiny::now() - od).count();
+    if (!vysledek.ok())
+        return false;
+    casy.push_back(ms);
+    return true;
+}
+
+// The LIMIT argument: a finite number above zero, with a decimal point in
+// every locale; nothing for any other text.
+std::optional<double> ctiMez(const char* arg)
+{
+    bool ok = false;
+    const double mez = QByteArray(arg).toDouble(&ok);
+    if (!ok || !std::isfinite(mez) || mez <= 0)
+        return std::nullopt;
+    return mez;
 }
 
 } // namespace
@@ -55,6 +78,12 @@
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/zrc-ini-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/zrc-ini-XXXXXX"));
     const int kol = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    std::optional<double> mez;
+    if (argc > 3) {
+        mez = ctiMez(argv[3]);
+        if (!mez)
+            return std::fprintf(stderr, "LIMIT is not a positive number: %s\n", argv[3]), 2;
+    }
     const QString cesta = dir.filePath(QStringLiteral("zrcadlovac.ini"));
     const QDate dnes = QDate::currentDate();
     for (int i = 0; i < zrc::MaxHistorie + 1; ++i)
@@ -64,20 +93,28 @@
     std::vector<double> pridej, zapis;
     QByteArray texty[2];
     for (int k = 0; k < kol; ++k) {
-        pridej.push_back(trvani([&] { (void)zrc::HistoriePridej(cesta, zaznam(100 + k), dnes); }));
+        if (!zmerZapis(pridej, [&] { return zrc::HistoriePridej(cesta, zaznam(100 + k), dnes); }))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta)), 2;
         texty[k % 2] = zrc::nactiIni(cesta).text();
     }
     for (int k = 0; k < kol; ++k) {
         const QByteArray& text = texty[k % 2];
-        zapis.push_back(trvani([&] {
-            (void)zrc::zmenIni(cesta, [&](zrc::IniDokument& d) { d = zrc::IniDokument::zTextu(text); });
-        }));
+        const bool zapsano = zmerZapis(zapis, [&] {
+            return zrc::zmenIni(cesta, [&](zrc::IniDokument& d) { d = zrc::IniDokument::zTextu(text); });
+        });
+        if (!zapsano)
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta)), 2;
     }
     const double p = median(pridej), z = median(zapis);
     std::printf("file          %s (%lld bytes, %d entries)\n", qPrintable(cesta),
                 static_cast<long long>(texty[0].size()), zrc::HistoriePocet(cesta));
     std::printf("HistoriePridej, full history   median %8.3f ms\n", p);
     std::printf("one write of the same file     median %8.3f ms\n", z);
-    std::printf("ratio                          %8.2f x   (target: at most 3 x)\n", p / z);
-    return 0;
+    const double pomer = p / z;
+    std::printf("ratio                          %8.2f x   (target: at most 3 x)\n", pomer);
+    if (!mez)
+        return 0;
+    const bool prekroceno = pomer > *mez;
+    std::printf("limit                          %8.2f x   (%s)\n", *mez, prekroceno ? "exceeded" : "kept");
+    return prekroceno ? 1 : 0;
 }
